Keys that stand above the first section header are handled inconsistently when the section name is empty. A lookup by key finds them, but listing that section omits them, and setting a new key there writes an odd "[]" header at the end of the file. Asking whether the section exists says yes for any file that has a non-header line. The nameless part should behave as one section: listed, reported as present only when it holds a pair or a "[]" header exists, and extended at the top of the file, with a blank line before a header that would directly follow its first line. Existing "[]" sections must stay readable, and named sections must behave as before.

The operations on `IniFile` that take a section name do not agree about the empty one. `findKey` starts with `inside = section.isEmpty()`, so a key above the first header is found when the section name is empty. `section` and the insertion loop in `setValue` both start with `inside = false`, so for them those lines belong to no section. A key can therefore be read through one function and be missing from the result of another.

`hasSection` goes wrong in a different way. It compares the result of `sectionOf` directly, and `sectionOf` returns a null string for a line that is not a header. In Qt, a null string compares equal to an empty one. With an empty section name, the first ordinary line anywhere in the file therefore makes `hasSection` return true, even if that line lies deep inside a named section.

Take a file with the lines "Ver=1", "", "[A]", "x=1". Today `findKey` with an empty section and "Ver" returns 0, while `section` with an empty name returns an empty list. Calling `setValue` with an empty section, "Lang" and "en" leaves `insertAt` at -1, because the only header is "A". The function then appends a blank line, "[]" and "Lang=en" after "x=1".

After that write the state is stranger still. `section` with an empty name now returns the pair for "Lang", because the "[]" header matches, but it still omits "Ver". The value can be read back, so nothing is lost. However, the file has gained a header that nobody asked for, and two keys of the same nominal section sit at opposite ends of it.

The cause is that four functions each carry their own version of the same scan, and each version decides separately what the starting state is and how to treat a line that is not a header. I could set `inside` to `section.isEmpty()` in the other two loops and patch `hasSection`, but that keeps four copies of a rule that has already drifted apart. I prefer to state the rule once and let all four functions use it.

So I introduce a small class in the anonymous namespace, `SectionWalker`. It steps through the lines, records whether the current one is a header, and tracks whether it belongs to the wanted section. Its constructor sets `m_inside` from `section.isEmpty()`, which is exactly the rule that `findKey` has now. Its `pair` function yields a key and value only for a non-header line inside the section. The class stays local to this source file, and the public functions keep their signatures.

I consider parsing the file once into a structure of sections, but that does not suit this class. The raw lines are what gets saved, so a parsed form would need new members and would have to stay in step with each `setValue`. The walker only holds references to the lines and to the section name, and it lives for one call. A lookup remains a scan from the top, as it is today.

For `hasSection`, the part above the first header needs its own definition of existing, because no header line announces it. I let a key=value pair stand in for the header there. A blank line or a line without '=' above the first header is not enough. For a named section, the walker gets inside only at a matching header, so the function returns true at that same header, as it does now. With "[A]" and "x=1", asking for the empty name gives true today and gives false under the new lines.

In `setValue`, `insertAt` starts at 0 instead of -1 when the section name is empty, because the nameless section always has a place at the top. The loop stops at the first header once `insertAt` is not negative. For a named section, this means it skips foreign headers, accepts the first matching one and stops at the next header, even one that repeats the name. That is what the present loop does with its `inside` test, so the position for named sections does not move.

With the new lines, setting "Lang" in the first example gives "Ver=1", "Lang=en", "", "[A]", "x=1". If the file holds only "[A]" and "x=1", the key goes in at position 0 and a blank line follows it, giving "Lang=en", "", "[A]", "x=1". The separator is added only for an insertion at 0 when the next line is not blank. A file that starts with a blank line does not get a second one, and an empty file ends up with just the key line.

One layout case is a matter of taste. If the only line above "[A]" is a comment, `insertAt` becomes 1 and the new key lands between the comment and the header, without a blank line. I accept that, because the existing rule for named sections also places a key after the last non-blank line. Guessing which section a comment describes would be worse.

Files that already contain a "[]" header have to keep working, since the present code can write one. `sectionOf` gives an empty string that is not null for such a line, so the walker enters that section for the empty name. `findKey` still finds its keys, and `setValue` still rewrites an existing key where it stands. `section` merges those pairs after the ones from the top of the file. Only a key that is new to the section goes to the top, and I do not move old lines.

As for callers, the configuration code checks `hasSection(host)` before it goes on, and the service store passes its own section name to `setValue`. Both probably always have a non-empty name, in which case they see no difference. An empty host would now be reported as absent unless the file has a pair at the top or a "[]" header. That matches the meaning of the check better, but whether an empty host can get that far still has to be checked.

The tests should pin down the empty name across all the operations on one file: the listing includes "Ver", a new key lands before the first header, and no "[]" line appears. They should also cover an empty file, a file that starts directly with a header, a file that starts with a blank line, and one with an existing "[]" section. For named sections, I want a check that "[A]", "x=1", "", "[B]" still takes a new key of "A" at index 2, and one with a repeated header whose pairs are merged in file order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the file as its raw lines, so a save writes back every line that was not set. Each lookup
- * rescans the lines from the top and tracks whether the current line lies inside the wanted
- * section. setValue either rewrites the one line holding the key or inserts a single new line, and
- * section and key names are compared without regard to case.
+ * rescans the lines from the top with a SectionWalker, which tracks whether the current line lies
+ * inside the wanted section. The lines above the first header are the section with the empty name.
+ * setValue either rewrites the one line holding the key or inserts a new one, together with a
+ * header or a blank separator where it starts a section. Section and key names are compared
+ * without regard to case.
  */
 #include "ini_file.h"
 
@@ -14,7 +16,8 @@
 namespace
 {
 
-// The section name of a "[name]" line, or a null string for any other line.
+// The section name of a "[name]" line, or a null string for any other line. The name of a "[]"
+// line is empty but not null.
 QString sectionOf(const QString &line)
 {
     const QString t = line.trimmed();
@@ -35,6 +38,47 @@
     return !key.isEmpty();
 }
 
+// Steps through the lines from the top and tracks which of them belong to one section. The lines
+// above the first header belong to the section with the empty name, as do those below a "[]".
+class SectionWalker
+{
+public:
+    SectionWalker(const QStringList &lines, const QString &section)
+        : m_lines(lines), m_section(section), m_inside(section.isEmpty())
+    {
+    }
+
+    // Moves to the next line, the first call to the top one; false at the end of the lines.
+    bool next()
+    {
+        if (++m_index >= m_lines.size())
+            return false;
+        const QString name = sectionOf(m_lines[m_index]);
+        m_header = !name.isNull();
+        if (m_header)
+            m_inside = name.compare(m_section, Qt::CaseInsensitive) == 0;
+        return true;
+    }
+
+    qsizetype index() const { return m_index; }
+    bool atHeader() const { return m_header; }
+    // True on the lines of the section and on its header.
+    bool inside() const { return m_inside; }
+
+    // The pair on the current line; false on a header and outside the section.
+    bool pair(QString &key, QString &value) const
+    {
+        return m_inside && !m_header && keyOf(m_lines[m_index], key, value);
+    }
+
+private:
+    const QStringList &m_lines;
+    const QString &m_section;
+    qsizetype m_index = -1;
+    bool m_inside;
+    bool m_header = false;
+};
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -51,8 +95,11 @@
 
 bool IniFile::hasSection(const QString &section) const
 {
-    for (const QString &line : m_lines) {
-        if (sectionOf(line).compare(section, Qt::CaseInsensitive) == 0)
+    SectionWalker walker(m_lines, section);
+    QString k, v;
+    while (walker.next()) {
+        // No header announces the lines at the top of the file, so a pair has to stand in for it.
+        if (walker.inside() && (walker.atHeader() || walker.pair(k, v)))
             return true;
     }
     return false;
@@ -62,16 +109,11 @@
 {
     // With an empty section name, keys before the first header match. A later header with the same
     // name is entered again, and the first match wins.
-    bool inside = section.isEmpty();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString name = sectionOf(m_lines[i]);
-        if (!name.isNull()) {
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inside && keyOf(m_lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+    SectionWalker walker(m_lines, section);
+    QString k, v;
+    while (walker.next()) {
+        if (walker.pair(k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
+            return walker.index();
     }
     return -1;
 }
@@ -98,23 +140,18 @@
         m_lines[i] = line;
         return;
     }
-    // Append at the end of the section, or start the section at the end of the file.
-    qsizetype insertAt = -1;
+    // Append at the end of the section, or start the section at the end of the file. The section
+    // with the empty name needs no header and always has its place at the top of the file.
+    qsizetype insertAt = section.isEmpty() ? 0 : -1;
     // insertAt follows the last non-blank line of the first matching section. For "[A]", "x=1",
     // "", "[B]" it is 2, so the new key lands before the blank line that separates the sections.
-    bool inside = false;
-    for (qsizetype j = 0; j < m_lines.size(); ++j) {
-        const QString name = sectionOf(m_lines[j]);
-        if (!name.isNull()) {
-            if (inside)
-                break;
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inside)
-                insertAt = j + 1;
-            continue;
-        }
-        if (inside && !m_lines[j].trimmed().isEmpty())
-            insertAt = j + 1;
+    SectionWalker walker(m_lines, section);
+    while (walker.next()) {
+        // Once the section is found, the next header ends it, even one that repeats its name.
+        if (insertAt >= 0 && walker.atHeader())
+            break;
+        if (walker.inside() && !m_lines[walker.index()].trimmed().isEmpty())
+            insertAt = walker.index() + 1;
     }
     if (insertAt < 0) {
         // A blank separator is added only when the file does not already end in a blank line.
@@ -124,22 +161,22 @@
         m_lines.append(line);
     } else {
         m_lines.insert(insertAt, line);
+        // Only the first line above all headers goes in at 0. It is set off from a header that
+        // follows directly.
+        if (insertAt == 0 && m_lines.size() > 1 && !m_lines[1].trimmed().isEmpty())
+            m_lines.insert(1, QString());
     }
 }
 
 QList<std::pair<QString, QString>> IniFile::section(const QString &section) const
 {
     QList<std::pair<QString, QString>> out;
-    bool inside = false;
-    // Pairs from every header of the same name are merged in file order.
-    for (const QString &line : m_lines) {
-        const QString name = sectionOf(line);
-        if (!name.isNull()) {
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString k, v;
-        if (inside && keyOf(line, k, v))
+    // Pairs from every header of the same name are merged in file order. With an empty section
+    // name, the pairs above the first header come first.
+    SectionWalker walker(m_lines, section);
+    QString k, v;
+    while (walker.next()) {
+        if (walker.pair(k, v))
             out.append({k, v});
     }
     return out;
